The extreme-settings part of the VoiceChange test checks one of the four bytes behind the block, and the level 0 NoiseReduction case checks none of the ten behind its block. A stray write there would pass unnoticed. Both cases should verify every byte behind the block.

The comment above the VoiceChange loop probably promises that the bytes after the block stay, and the buffer does hold four bytes beyond size. However, only the byte at index size gets the marker 0x5A and is compared afterwards. The other three hold random values that nothing looks at again. In the NoiseReduction test, the level 0 case refills the stream with all of b but compares only indexes 0 to 599. The bytes behind the block are neither compared nor is the stream size checked after that call.

Take pitch 127 with three 16-bit samples: size is 6 and the stream holds 10 bytes. If VoiceChange wrote a stray word at offset 8, the present check would read index 6, find 0x5A and pass. With all four trailing bytes marked and compared, indexes 8 and 9 differ from 0x5A and the test fails, unless the stray word happens to be 0x5A5A. For NoiseReduction at level 0, a write to byte 600 passes today and fails once indexes 600 to 609 are compared with 0xAB.

A sanitizer build does not replace this check, because the trailing bytes belong to the stream's own content and writing them is a valid memory access. I could compare the tail with the random bytes in b, but a fixed marker is better: 0x5A is neither 0 nor 128, the silence values that padding would leave, whereas a random byte may be either. I fill the tail after the random loop, so the sequence drawn from rng stays the same and the block contents do not change.

Both loops read up to the expected end of the stream, so the size check has to come first and stop the test when it fails; otherwise a shortened stream would be read past its content. That is why I use ASSERT_EQ for the size in both places. A failure in the VoiceChange loop should also name the sample width and the byte index, since pitch and sample count alone do not tell the 8-bit case from the 16-bit one. The routines take the block size in bytes and are documented to work on that block, so the stricter checks should hold for them as they are.

@@ -215,7 +215,9 @@
   // A level that gates nothing gives the block back (to rounding).
   Fill(s, b.data(), b.size());
   NoiseReduction(s, znbps8, 2, 8000, 0, 600);
+  ASSERT_EQ(s.GetSize(), 610);
   for (int i = 0; i < 600; ++i) EXPECT_NEAR(s.Memory()[i], b[size_t(i)], 1) << i;
+  for (int i = 600; i < 610; ++i) EXPECT_EQ(s.Memory()[i], 0xAB) << i;
   // Zero sizes, no channels, and a size beyond the stream: untouched or cut to the stream.
   Fill(s, b.data(), b.size());
   NoiseReduction(s, znbps16, 0, 8000, 20, 600);
@@ -275,11 +277,16 @@
         const int32_t size = samples * (bits == znbps16 ? 2 : 1);
         std::vector<uint8_t> b(size_t(size) + 4);
         for (uint8_t& v : b) v = uint8_t(rng());
-        b[size_t(size)] = 0x5A;
+        // The bytes after the block belong to the stream, so no sanitizer reports a write to them:
+        // all of them carry a marker that is not silence in either width.
+        std::fill(b.begin() + size, b.end(), uint8_t(0x5A));
         Fill(s, b.data(), b.size());
         VoiceChange(s, pitch, bits, 2, size);
-        EXPECT_EQ(s.GetSize(), int64_t(b.size()));
-        EXPECT_EQ(s.Memory()[size], 0x5A) << pitch << " " << samples;
+        const int width = bits == znbps16 ? 16 : 8;
+        ASSERT_EQ(s.GetSize(), int64_t(b.size())) << pitch << " " << samples << " " << width;
+        for (size_t i = size_t(size); i < b.size(); ++i) {
+          EXPECT_EQ(s.Memory()[i], 0x5A) << pitch << " " << samples << " " << width << " byte " << i;
+        }
       }
     }
   }
